Several virtual drive checks pass even when the drive manager does the wrong thing. The 512-byte refusal is satisfied by the message the 500-sector refusal already logged. An occupied drive, or one that is not virtual, could be swapped or wiped by a refused call unnoticed. The reload checks miss stale contents of an existing file, big files left out of the grown drive, and a second reload that does nothing. The 64 kept files are compared by name only, and an unreadable directory passes for an empty one. These outcomes must fail the tests, or regressions that lose user data slip through.

The clearest fault is in the refusal loop. Each round calls CreateVirtualDrive and then asks Logged whether the expected message is in the recorder's text, but the text is not cleared between rounds. Logged is a plain substring search over everything recorded so far, so a message from an earlier round also answers for a later one.

Two inputs show it. The round with sector length 128 and 500 sectors expects "illegal size for a virtual drive", and the round with length 512 and 720 sectors expects the same text. Under the present lines, if the 512 round records nothing at all, the text still holds the message from the 500 round and Logged returns true. With the text cleared at the start of each round, a silent 512 refusal leaves an empty text, Logged returns false and the test fails.

This makes the 512 expectation count for the first time. The table has always stated that this refusal gives that message, so the program probably does report it, but that has to be confirmed by running the test. I prefer clearing to counting occurrences, because the test for non-virtual drives already clears fText in the same way. Since the two rounds share their message, a failure text with only the message cannot tell them apart, so I also put the length and the sector count into a SCOPED_TRACE.

The end of the same test claims that an occupied drive stays as it was, yet it only checks that DriveIsVirtualImage(1) is false. An empty drive also gives false, and so does a drive whose image was replaced by another blank one. The claim needs two further facts: the drive still holds the same image object, and that object still has the same bytes.

For the object I compare the image before and after the refused call. The test holds its own RCPtr to the earlier image, so its memory cannot be freed and reused at the same address for a replacement, which would make a wrong result look right. For the bytes I write 128 bytes of 0x5A to sector 400 first, so the drive is no longer blank, and compare all sectors afterwards. Checking sector 400 alone would be weaker: CreateVTOC leaves the data sectors as they are, so a disk formatted in place would keep that sector while its directory and bitmap changed.

The refused reloads have the same gap. DeviceInUse(1) and DeviceInUse(2) say that something is loaded, not that it is the image from before. Reloading means rebuilding, so a plausible mistake is exactly one that puts a new image where the old one was. I compare the image objects of both drives after all the calls, including the one for drive 0, and the sector data of drive 1.

For drive 2 I stop at the object. It holds an ATP image, and GetAtrImage returns null for a drive that is not served as a sector drive, so the sector comparison does not apply to it. Drive 3 is empty when the refused reload is tried, and I check that it is still empty at the end.

The reload test has the most room for wrong results. It asks whether TWO is listed on drive 2 after the reload, and says nothing about a file that was already there. A host file whose contents changed under the same name is just as much a host change. I therefore rewrite the file one from "1" to "changed" after both drives exist, and read it back from both drives after the reload. Today a rebuild that kept the old "1" would pass; with the new check, the string read from the drive is "1" where "changed" is expected, and the test fails.

Before the host changes I also pin the starting state: ONE and VESTNAMETXT on both drives, with "1" as the contents of ONE. Without that, the later checks would show the final state but not that the reload brought it about.

The five big files are the reason the second drive has to grow, yet the test never looks for them on it. I replace the search for TWO on drive 2 with the whole list: ONE, TWO, ZBIG0 to ZBIG4 and VESTNAMETXT, in that order. This is stricter than the search, since TWO must still be there. For drive 1 the search for TWO stays, because the big files do not fit there and I do not want to fix which other entries a full disk ends up with.

After the big files are deleted, the second reload only has its size checked, and a call that returned true without doing anything would leave the size at needed as well. The list on drive 2 must now be ONE, TWO and VESTNAMETXT, which cannot be true unless the drive was rebuilt. Since that call names drive 2, I also check that drive 1 keeps its image and that no reload message for D1: appears, with the log cleared first because the earlier reload of all drives put that message there. I make no positive check on a message for D2:, since the list is the stronger evidence.

The test with a hundred files compares 64 names in order, but names alone do not show that each entry leads to its own data. The host files are written with a different seed each, so their bytes can be told apart. F005, for instance, must start with 65 and end with 128 in its ten bytes; if its entry led to the data of f006, the first byte would be 78 and the names would still match.

Reading these files back needs very little. Each is short enough for one sector, whose last byte is the number of data bytes and whose two bytes before that hold the link. ReadFileChain in the test support could do it as well, but it wants an AtrMemoryImage, the expected sector count and the file numbering mode, which differs between the DOS formats. A small fixture helper that finds the entry and returns the counted bytes covers both drives.

Finally, Names treats a directory that cannot be read as an empty list. Where a list is compared with expected names that already fails, but the failure looks like missing files and hides the real cause. I make it report a failure of its own, as the missing image already does. All of this stays inside the fixture and the tests and needs nothing new from the drive manager.

@@ -39,12 +39,63 @@
         }
         Dos2xUtils utils(image);
         RCPtr<Dos2xUtils::Dos2Dir> dir = utils.GetDirectory(true);
-        // A directory that could not be read ends the loop at once and also gives an empty list.
-        for (unsigned i = 0; dir.IsNotNull() && i < dir->GetNumberOfFiles(); i++) {
+        if (dir.IsNull()) {
+            // Not the same as a directory without files, so it must not pass for one.
+            ADD_FAILURE() << "no directory";
+            return names;
+        }
+        for (unsigned i = 0; i < dir->GetNumberOfFiles(); i++) {
             names.push_back(dir->GetAtariName(i));
         }
         return names;
     }
+
+    // Contents of a file that takes a single sector, found by its eleven-character Atari name.
+    std::string ShortFile(int drive, const std::string& name)
+    {
+        RCPtr<DiskImage> image = fManager->GetDiskImage(drive);
+        if (image.IsNull()) {
+            ADD_FAILURE() << "no image";
+            return "";
+        }
+        Dos2xUtils utils(image);
+        RCPtr<Dos2xUtils::Dos2Dir> dir = utils.GetDirectory(true);
+        uint8_t number = 0, flag = 0;
+        unsigned start = 0;
+        if (dir.IsNull() || !dir->FindFile(name.c_str(), number, flag, start)) {
+            ADD_FAILURE() << "no file " << name;
+            return "";
+        }
+        std::vector<uint8_t> sector(image->GetDefaultSectorLength());
+        if (!image->ReadSector(start, sector.data(), static_cast<unsigned>(sector.size()))) {
+            ADD_FAILURE() << "cannot read sector " << start;
+            return "";
+        }
+        // The last byte is the number of data bytes; the two before it hold the link.
+        const size_t count = std::min<size_t>(sector.back(), sector.size() - 3);
+        return std::string(sector.begin(), sector.begin() + count);
+    }
+
+    // The data of all sectors of a drive that holds a sector image, to compare with a later state.
+    std::vector<uint8_t> AllSectors(int drive)
+    {
+        std::vector<uint8_t> all;
+        RCPtr<AtrImage> image = fManager->GetAtrImage(drive);
+        if (image.IsNull()) {
+            ADD_FAILURE() << "no sector image";
+            return all;
+        }
+        for (unsigned s = 1; s <= image->GetNumberOfSectors(); s++) {
+            std::vector<uint8_t> sector(image->GetSectorLength(s));
+            EXPECT_TRUE(image->ReadSector(s, sector.data(), static_cast<unsigned>(sector.size()))) << s;
+            all.insert(all.end(), sector.begin(), sector.end());
+        }
+        return all;
+    }
+
+    // Whether the drive holds this very image object. The caller's reference keeps the object
+    // alive, so a replacement cannot end up at the same address.
+    bool Holds(int drive, const RCPtr<DiskImage>& image) { return fManager->GetDiskImage(drive) == image; }
 
     bool Logged(const std::string& text) const { return fRecorder->fText.find(text) != std::string::npos; }
 
@@ -112,16 +163,27 @@
         {fTree.fPath, 512, 720, "illegal size for a virtual drive"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("sector length " + std::to_string(c.fLength) + ", sectors " + std::to_string(c.fSectors));
+        // The last two cases share their message, so each case needs a log of its own.
+        fRecorder->fText.clear();
         EXPECT_FALSE(fManager->CreateVirtualDrive(1, c.fDirectory.c_str(), c.fLength, c.fSectors, true));
         EXPECT_TRUE(Logged(c.fMessage)) << c.fMessage;
         EXPECT_FALSE(fManager->DeviceInUse(1));
     }
     EXPECT_FALSE(fManager->CreateVirtualDrive(1, fTree.fPath.c_str(), eUserDefDisk));
     EXPECT_TRUE(Logged("illegal format in CreateVirtualDrive"));
-    // An occupied drive stays as it was.
+    EXPECT_FALSE(fManager->DeviceInUse(1));
+    // An occupied drive stays as it was: the same image with the same data. One sector is written
+    // first, so that a new blank image would differ.
     ASSERT_TRUE(fManager->CreateImage(1, e90kDisk));
+    const std::vector<uint8_t> written(128, 0x5A);
+    ASSERT_TRUE(fManager->GetAtrImage(1)->WriteSector(400, written.data(), 128));
+    const RCPtr<DiskImage> occupant = fManager->GetDiskImage(1);
+    const std::vector<uint8_t> before = AllSectors(1);
     EXPECT_FALSE(fManager->CreateVirtualDrive(1, fTree.fPath.c_str(), e90kDisk));
     EXPECT_FALSE(fManager->DriveIsVirtualImage(1));
+    EXPECT_TRUE(Holds(1, occupant));
+    EXPECT_EQ(AllSectors(1), before);
 }
 
 TEST_F(VirtualDrive, ReloadPicksUpHostChangesAndKeepsOrGrowsTheSize)
@@ -129,6 +191,14 @@
     fTree.File("one", "1");
     ASSERT_TRUE(fManager->CreateVirtualDrive(1, fTree.fPath.c_str(), e90kDisk));
     ASSERT_TRUE(fManager->CreateVirtualDrive(2, fTree.fPath.c_str(), e360kDisk));
+    // The state before the host changes, so that the checks further down show what the reload did.
+    for (int drive = 1; drive <= 2; drive++) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(Names(drive), (std::vector<std::string>{"ONE        ", "VESTNAMETXT"}));
+        EXPECT_EQ(ShortFile(drive, "ONE        "), "1");
+    }
+    // One file keeps its name and gets new contents, the others are new.
+    fTree.File("one", "changed");
     fTree.File("two", "2");
     // Enough data that the MyDOS drive must grow past 1440 sectors.
     for (int i = 0; i < 5; i++) {
@@ -147,8 +217,16 @@
     // The DOS 2.x drive keeps its 720 sectors even though the big files cannot fit.
     EXPECT_EQ(fManager->GetAtrImage(1)->GetNumberOfSectors(), 720u);
     EXPECT_EQ(fManager->GetAtrImage(2)->GetNumberOfSectors(), needed);
-    const std::vector<std::string> names = Names(2);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).count("TWO        "), 1u);
+    // The grown drive has room for everything, so its list is compared whole.
+    std::vector<std::string> grown = {"ONE        ", "TWO        "};
+    for (int i = 0; i < 5; i++) {
+        grown.push_back("ZBIG" + std::to_string(i) + "      ");
+    }
+    grown.push_back("VESTNAMETXT");
+    EXPECT_EQ(Names(2), grown);
+    // Both drives have the new contents of the file they already held.
+    EXPECT_EQ(ShortFile(1, "ONE        "), "changed");
+    EXPECT_EQ(ShortFile(2, "ONE        "), "changed");
     EXPECT_TRUE(fManager->DriveIsVirtualImage(2));
     // The file two sorts before the zbig files, so it still finds room on the small drive.
     const std::vector<std::string> small = Names(1);
@@ -158,7 +236,15 @@
     for (int i = 0; i < 5; i++) {
         ASSERT_EQ(unlink(fTree.Path("zbig" + std::to_string(i)).c_str()), 0);
     }
+    const RCPtr<DiskImage> untouched = fManager->GetDiskImage(1);
+    fRecorder->fText.clear();
     ASSERT_TRUE(fManager->ReloadVirtualDrive(2));
+    // The list shows that the drive was rebuilt; its size alone would also fit a reload that did
+    // nothing.
+    EXPECT_EQ(Names(2), (std::vector<std::string>{"ONE        ", "TWO        ", "VESTNAMETXT"}));
+    // A reload of one drive leaves the other virtual drive alone.
+    EXPECT_TRUE(Holds(1, untouched));
+    EXPECT_FALSE(Logged("Reloading virtual drive D1:"));
     // The big files are gone, yet the size stays at what the earlier reload needed.
     EXPECT_EQ(fManager->GetAtrImage(2)->GetNumberOfSectors(), needed);
 }
@@ -172,6 +258,12 @@
     // second kind of non-virtual drive. Drive 3 below is empty.
     ASSERT_TRUE(fManager->WriteDiskImage(2, atp.c_str()));
     ASSERT_TRUE(fManager->GetDiskImage(2)->IsAtpImage());
+    // One written sector tells drive 1 from a new blank image.
+    const std::vector<uint8_t> written(128, 0x5A);
+    ASSERT_TRUE(fManager->GetAtrImage(1)->WriteSector(400, written.data(), 128));
+    const std::vector<uint8_t> before = AllSectors(1);
+    const RCPtr<DiskImage> plain = fManager->GetDiskImage(1);
+    const RCPtr<DiskImage> timed = fManager->GetDiskImage(2);
     // Cleared before the refused calls, so the empty log at the end covers them too and not just
     // the reload of drive 0.
     fRecorder->fText.clear();
@@ -183,6 +275,11 @@
     // No virtual drives: nothing to do, nothing said.
     EXPECT_TRUE(fManager->ReloadVirtualDrive(0));
     EXPECT_EQ(fRecorder->fText, "");
+    // A drive in use could also hold a new image, so the images themselves are compared.
+    EXPECT_TRUE(Holds(1, plain));
+    EXPECT_TRUE(Holds(2, timed));
+    EXPECT_EQ(AllSectors(1), before);
+    EXPECT_FALSE(fManager->DeviceInUse(3));
 }
 
 TEST_F(VirtualDrive, FailedReloadLeavesTheDriveEmpty)
@@ -216,6 +313,15 @@
     // The list is compared whole, order included. With all 64 entries taken by host files there is
     // no VESTNAMETXT.
     EXPECT_EQ(Names(1), expected);
+    // Each entry must also lead to the data of its own host file, which the seed makes different
+    // from that of its neighbours.
+    for (unsigned i = 0; i < expected.size(); i++) {
+        std::string content;
+        for (unsigned j = 0; j < 10; j++) {
+            content += static_cast<char>((j * 7 + i * 13) & 0xFF);
+        }
+        EXPECT_EQ(ShortFile(1, expected[i]), content) << expected[i];
+    }
     EXPECT_TRUE(Logged("Warning: more than 64 entries in \"" + fTree.fPath + "\", skipping files"));
 }
 
